The page crypto file does not compile against a libcrypto that is configured without RC4. It includes the RC4 header and uses the library's RC4 type and functions unconditionally. RC4 serves only the passphrase derivation here, but the database format depends on it, so such a build cannot have encrypted databases at all. Please make the file build and work with such a libcrypto. The same passphrase must give the same database key as before, so that existing files stay readable. Where the library offers RC4, it should still be used. MD5 and AES remain requirements of the library.

The file includes openssl/rc4.h unconditionally, and `Rc4` is a thin wrapper that declares an `RC4_KEY`, calls `RC4_set_key` with a length of 16, and then calls `RC4`. OpenSSL can be configured with no-rc4, in which case its configuration header defines `OPENSSL_NO_RC4`. The RC4 header then either declares none of these names or, in older releases, stops with an error. In both cases this file fails to compile, even though the MD5 calls beside the wrapper would be fine.

Dropping RC4 is not possible, because the constants block belongs to the file format and `kOwnerRc4Passes` is one of those constants. A database key derived without RC4 would be a different key, and existing databases would no longer open. The need is therefore for the same cipher from another source, not for another cipher. RC4 is small enough for that: a 256-byte permutation, a key schedule and a short output loop.

I could reach RC4 through the EVP interface instead. That does not help, because a library configured without RC4 has no such cipher to hand out through EVP either. I could also use a local implementation everywhere and drop the library's version. That would be simpler to read, but it would replace working library code in builds that have no problem. So I keep the present calls under `#ifndef OPENSSL_NO_RC4` and compile a local `Rc4` with the same signature otherwise. The choice is made at compile time, and callers of `Rc4` do not have to know about it.

The macro has to be known before the conditional include is evaluated. The other OpenSSL headers probably bring it in already, but I include openssl/opensslconf.h explicitly so that the test does not depend on that. `OPENSSL_SUPPRESS_DEPRECATED` is still defined ahead of every include, so the library variant compiles under the same conditions as today. The key length 16 would now appear in two implementations, so I name it `kOwnerRc4KeySize` next to the pass count, since it is just as much a part of the format.

Two properties of the library call must carry over. First, `RC4` accepts the same buffer as input and output, and the derivation probably relies on this when it repeats its passes, so the local loop reads `in[n]` and writes `out[n]` in one step and never looks back at earlier bytes. Second, each call of the present wrapper sets up a fresh key state, so the local version also rebuilds its permutation on every call. Its state is on the stack, which keeps the statement about no allocation true. The opening comment should also say where RC4 comes from when the library lacks it.

As an example, take the 16-byte key "WikiWikiWikiWiki" and the five bytes "pedia". With the library's RC4 the present wrapper gives 10 21 BF 04 20, while with `OPENSSL_NO_RC4` defined there is no result because the file does not compile. In the local version the first schedule step computes `j` as 0 + 0 + 0x57, which is 87, and swaps `state[0]` with `state[87]`. The second step computes 87 + 1 + 0x69, which is 193, and swaps `state[1]` with `state[193]`. After the full schedule the key stream begins 60 44 DB 6D 41, and XOR with "pedia" gives the same 10 21 BF 04 20.

A size of 0 writes nothing, because the output loop does not run. The indices `i` and `j` are unsigned and masked with 0xFF, so they cannot leave the 256-byte table, and the sum of two state bytes is masked in the same way before it is used as an index.

What a test should pin down is the derived key, because `Rc4` is static and cannot be called from outside. The format test already calls `PageCodecDeriveKey`, and the useful step is to run it in a second build with `OPENSSL_NO_RC4` defined on the compiler command line. Both builds must produce identical keys for the same passphrase, including an empty one and one longer than 32 bytes. `PageCodecDeriveKey` keeps its signature, so its callers need no change.

@@ -1,5 +1,7 @@
 /* The low-level MD5 and RC4 calls work on stack contexts: no allocation and
- * no provider lookup for the two digests that every page costs. */
+ * no provider lookup for the two digests that every page costs. RC4 only
+ * serves the key derivation; where libcrypto is configured without it
+ * (OPENSSL_NO_RC4), the implementation in this file takes its place. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "base/db/sqlite_page_crypto.h"
@@ -7,7 +9,10 @@
 #include <string.h>
 
 #include <openssl/md5.h>
+#include <openssl/opensslconf.h>
+#ifndef OPENSSL_NO_RC4
 #include <openssl/rc4.h>
+#endif
 
 /* ---- Constants of the file format: files written with other values cannot
  * be read. Defined here and nowhere else. ---- */
@@ -30,7 +35,7 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-enum { kKeyHashRounds = 50, kOwnerRc4Passes = 20 };
+enum { kKeyHashRounds = 50, kOwnerRc4Passes = 20, kOwnerRc4KeySize = 16 };
 
 static void Md5(const void *data, size_t size, unsigned char digest[16]) {
   MD5_CTX md5;
@@ -39,11 +44,45 @@
   MD5_Final(digest, &md5);
 }
 
-static void Rc4(const unsigned char key[16], const unsigned char *in, unsigned char *out, size_t size) {
+/* One RC4 run from a fresh key state; in and out may be the same buffer. */
+#ifndef OPENSSL_NO_RC4
+static void Rc4(const unsigned char key[kOwnerRc4KeySize], const unsigned char *in,
+                unsigned char *out, size_t size) {
   RC4_KEY rc4;
-  RC4_set_key(&rc4, 16, key);
+  RC4_set_key(&rc4, kOwnerRc4KeySize, key);
   RC4(&rc4, size, in, out);
 }
+#else
+static void SwapBytes(unsigned char *a, unsigned char *b) {
+  unsigned char saved = *a;
+  *a = *b;
+  *b = saved;
+}
+
+static void Rc4(const unsigned char key[kOwnerRc4KeySize], const unsigned char *in,
+                unsigned char *out, size_t size) {
+  unsigned char state[256];
+  unsigned int i;
+  unsigned int j = 0;
+  size_t n;
+
+  /* Key schedule: the identity permutation, shuffled by the key. */
+  for (i = 0; i < 256; ++i) state[i] = (unsigned char)i;
+  for (i = 0; i < 256; ++i) {
+    j = (j + state[i] + key[i % kOwnerRc4KeySize]) & 0xFF;
+    SwapBytes(&state[i], &state[j]);
+  }
+
+  i = 0;
+  j = 0;
+  for (n = 0; n < size; ++n) {
+    i = (i + 1) & 0xFF;
+    j = (j + state[i]) & 0xFF;
+    SwapBytes(&state[i], &state[j]);
+    out[n] = (unsigned char)(in[n] ^ state[(state[i] + state[j]) & 0xFF]);
+  }
+}
+#endif
 
 static void PutLittleEndian32(unsigned char *out, unsigned int value) {
   out[0] = (unsigned char)value;
